CLoginInfo mishandles ownership when a host hands it a text array that the record already holds. SetUserId, SetServerIP and SetServerName release the held text before storing the new one, so passing a field its own array leaves the field pointing at released storage. If one array is given to two or three of the fields, Clear releases it once per field, and replacing one field takes the text away from the others. Each adopted array should stay valid while any of the record's text fields holds it, and be released exactly once. The clone setters must respect this too.

ReplaceText is where a text field changes hands today. It calls ReleaseArray on the held pointer and then assigns next, without comparing the two. That is correct as long as next is an array the record has never seen. The adopting setters cannot promise that, because SetUserId, SetServerIP and SetServerName pass the host's pointer straight through.

The rule stated above SetUserId is that the text must come from array new and that the host must not free it afterwards. It does not say that an array may be handed over only once, or to only one field. A host that keeps its pointer after adoption can therefore follow the rule and still break the record. A login reply whose server address and server name are the same text is a natural case for passing one array twice.

Take an array p that holds "u1". After SetUserId(p), UserId is p. A second SetUserId(p) enters ReplaceText with held and next both equal to p. The present code deletes p, sets held to null and then stores p again, so GetUserId returns a pointer to released storage and the next Clear deletes the same address a second time. With the new check, ReplaceText sees that next equals held and returns, so UserId is still p and its characters are untouched.

The second case involves two fields. After SetServerIP(p) and SetServerName(p), both fields hold p. Clear runs ReleaseArray on ServerIP, which deletes p and nulls ServerIP only. ServerName still holds the old address, so the next line deletes it again. The existing comment says that nulling each pointer prevents a second release, but that covers repeated calls of Clear and not two fields that share one array.

Replacing is affected in the same way without any Clear. If ServerIP and ServerName both hold p, SetServerIP(q) deletes p, and ServerName is left pointing at it. CloneServerIP has the same effect, since it also goes through ReplaceText once the copy is made. So guarding the adopting setters alone is not enough: whatever empties a field has to know whether another field still needs the array.

The rule I want is that an array belongs to the record for as long as any of its three text fields holds it, and that the last field to let go releases it. No count has to be stored for this. There are only three fields, and at the moment one of them is emptied, the other two pointers say whether the array is still in use. I put that decision into a small helper, DropText, which either nulls the field or releases the array, and both ReplaceText and Clear use it.

A reference count or an ownership flag would need somewhere to live. The record's layout is exported and hosts depend on it, so new members are out of the question, and a header in front of the array is impossible because the host makes the array with plain array new. Copying the text inside the adopting setters would avoid sharing, but it would change what adoption means: the getter would no longer return the host's own array, and a setter that cannot fail today could run out of memory.

The comparison has to be on addresses, not on characters. Two separate arrays that both contain "10.0.0.1" are two allocations, and each needs its own release. Treating them as one because their text matches would leak the second. I state this in the comment on the comparison helper, because a later reader could easily take a string comparison for an improvement.

Clear needs some care over order, but it works out simply. It drops UserId against ServerIP and ServerName, then ServerIP against the other two, then ServerName. DropText always leaves its field null, so fields dropped earlier no longer count as holders. When all three fields hold p, the first two calls only null their fields and the third releases p. When the three arrays are distinct, each call releases its own, as happens now. Null fields may match other null fields, which just sets null to null.

The clone setters keep their order of work. The argument TryNewTextCopy is evaluated before ReplaceText runs, so cloning from a text that the record itself holds still reads valid memory. The new copy never has the same address as a live array, so the early return can only trigger there when both pointers are null, and then there is nothing to do. A null text, or a copy that finds no memory, still leaves the cloned field null. The difference is that the old array now survives if another field holds it.

To pass the other fields, I use a std::initializer_list of const char pointers, which needs its standard header. It reads clearly at the call, as in ReplaceText(UserId, text, {ServerIP, ServerName}), and it copies pointer values without allocating, which suits code that must not throw. I give the parameter no default value, so that a new text field cannot quietly skip the question of who else might hold its array.

SetSectorName also calls ReplaceText, so its call has to change with the signature. It always installs a fresh buffer from TryNewPaddedText and never adopts the caller's pointer, so there is no other holder to name, and it passes an empty list. With an empty list DropText always releases, so the sector name behaves as before: the name "AB" with len 4 still gives A, B and three NULs.

Two limits stay as they are. Two records that share storage after a member-wise assignment are still governed by the rule in the class's header, that only one of them may afterwards be cleared or destroyed, because one record cannot know about the other. The host must also still not free an adopted array itself. Existing callers that hand over distinct arrays see the same pointers and the same releases; the login decoder probably falls in that group, and the change does not depend on it.

Tests should pin down the sharing cases directly. One sets the same array twice on one field and checks that the getter returns that address with its text intact. Another gives one array to all three fields, replaces one by adoption and a second by cloning, and checks that the remaining field still reads the original text. A third shares an array between two fields and calls Clear twice, expecting null getters. Wrong releases may pass unnoticed in an ordinary build, so these tests are most useful under AddressSanitizer or with a counting array delete. A case with two equal texts in separate arrays should confirm that both are released.

@@ -1,5 +1,7 @@
 // Records of the service replies.
 #include "ServiceRecords.h"
+
+#include <initializer_list>
 
 #include "model/OwnedArray.h"
 
@@ -9,11 +11,37 @@
 // is made and released with array new and delete.
 using Arrays = kestrel::HostArrays;
 
-// Releases an adopted or copied text and installs its successor.
-void ReplaceText(char*& held, char* next) {
-  // The old text is released through delete[] before the pointer is overwritten, and from then on
-  // the record owns `next`; a null next leaves the field empty.
-  ReleaseArray<Arrays>(held);
+// The other text fields of the same record, with the values they have at the call. A host may
+// hand one array to several fields, so a field must not release an array that another still holds.
+using OtherTexts = std::initializer_list<const char*>;
+
+// Whether one of `others` holds the array `text`. Addresses are compared, not characters: equal
+// texts in two arrays are two allocations, and each needs its own release.
+bool IsHeldBy(OtherTexts others, const char* text) {
+  for (const char* other : others) {
+    if (other == text) return true;
+  }
+  return false;
+}
+
+// Empties one text field. Its array is released through delete[] only when none of `others` holds
+// it; otherwise it stays with them, and the last field to let go of it releases it.
+void DropText(char*& held, OtherTexts others) {
+  if (IsHeldBy(others, held)) {
+    held = nullptr;
+  } else {
+    ReleaseArray<Arrays>(held);
+  }
+}
+
+// Drops an adopted or copied text and installs its successor.
+void ReplaceText(char*& held, char* next, OtherTexts others) {
+  // A field that is handed the array it already holds keeps it: dropping it first would leave the
+  // field pointing at released storage.
+  if (next == held) return;
+  // The old text is dropped before the pointer is overwritten, and from then on the record owns
+  // `next`; a null next leaves the field empty.
+  DropText(held, others);
   held = next;
 }
 }  // namespace
@@ -36,31 +64,46 @@
 int64_t CLoginInfo::GetMaxSubIndicator() { return MaxSubIndicator; }
 
 // Adopts the host's text: it must come from array new, since Clear releases it with delete[], and
-// the host must not free it afterwards.
-void CLoginInfo::SetUserId(char* text) { ReplaceText(UserId, text); }
-
-void CLoginInfo::SetServerIP(char* text) { ReplaceText(ServerIP, text); }
-
-void CLoginInfo::SetServerName(char* text) { ReplaceText(ServerName, text); }
+// the host must not free it afterwards. The same array may be handed over again, to this field or
+// to the other two; it is released once, when the last field holding it lets go.
+void CLoginInfo::SetUserId(char* text) {
+  ReplaceText(UserId, text, {ServerIP, ServerName});
+}
+
+void CLoginInfo::SetServerIP(char* text) {
+  ReplaceText(ServerIP, text, {UserId, ServerName});
+}
+
+void CLoginInfo::SetServerName(char* text) {
+  ReplaceText(ServerName, text, {UserId, ServerIP});
+}
 
 // Copies the text instead of adopting it; a null text, or a copy that finds no memory, leaves
-// UserId null once the old text has been released.
-void CLoginInfo::CloneUserId(char* text) { ReplaceText(UserId, TryNewTextCopy<Arrays>(text)); }
-
-void CLoginInfo::CloneServerIP(char* text) { ReplaceText(ServerIP, TryNewTextCopy<Arrays>(text)); }
-
-void CLoginInfo::CloneServerName(char* text) { ReplaceText(ServerName, TryNewTextCopy<Arrays>(text)); }
+// UserId null once the old text has been dropped. The copy is made first, so `text` may be a text
+// that this record holds. An old text that another field shares stays with that field.
+void CLoginInfo::CloneUserId(char* text) {
+  ReplaceText(UserId, TryNewTextCopy<Arrays>(text), {ServerIP, ServerName});
+}
+
+void CLoginInfo::CloneServerIP(char* text) {
+  ReplaceText(ServerIP, TryNewTextCopy<Arrays>(text), {UserId, ServerName});
+}
+
+void CLoginInfo::CloneServerName(char* text) {
+  ReplaceText(ServerName, TryNewTextCopy<Arrays>(text), {UserId, ServerIP});
+}
 
 void CLoginInfo::SetClientType(int64_t clientType) { ClientType = clientType; }
 
 void CLoginInfo::SetMaxSubIndicator(int64_t maxSubIndicator) { MaxSubIndicator = maxSubIndicator; }
 
-// ReleaseArray nulls each pointer, so a second Clear, or the destructor after one, releases
-// nothing twice.
+// DropText nulls each pointer, so a second Clear, or the destructor after one, releases nothing
+// twice. An array shared by several fields is released with the last of them: the fields dropped
+// before are null by then and no longer count as holders.
 void CLoginInfo::Clear() {
-  ReleaseArray<Arrays>(UserId);
-  ReleaseArray<Arrays>(ServerIP);
-  ReleaseArray<Arrays>(ServerName);
+  DropText(UserId, {ServerIP, ServerName});
+  DropText(ServerIP, {UserId, ServerName});
+  DropText(ServerName, {UserId, ServerIP});
   ClientType = 0;
   MaxSubIndicator = 0;
 }
@@ -136,7 +179,8 @@
 // Copies at most len characters, stopping at a NUL, into a zeroed buffer of len + 1: name "AB"
 // with len 4 gives A, B and three NULs. A null name gives an empty text.
 void CTop8Info::SetSectorName(char* name, int len) {
-  ReplaceText(SectorName, TryNewPaddedText<Arrays>(name, len));
+  // Always a fresh buffer in the record's only text field, so no other field can share it.
+  ReplaceText(SectorName, TryNewPaddedText<Arrays>(name, len), {});
 }
 
 int CTop8Info::GetSectorChartItemNum() { return SectorChartItemNum; }
